The MSB-first reader tests compare bits read and the overrun flag with a model, but never check moving to a byte boundary, the alignment query or the byte position. The count of bits left is checked only past the end. Cover these at varied offsets, including past the end, because parsers depend on them for finding byte-oriented data.

After each step the model loop compares `peek` and `read` with `ModelBits`, advances its own `pos`, and then checks only `overrun()`. That flag says whether the end has been passed, but not where the reader is. A wrong `byte_pos()`, `byte_aligned()` or `bits_left()` would get through this loop as long as the bits and the flag were right. `align()` is not called there either, although it is the one operation whose distance depends on the current offset.

The loop already tracks an independent position, so the three queries can be checked against it with no new setup. With `size` 3 and `pos` 13, the present lines establish only that `overrun()` is false. The new checks also require `byte_aligned()` to be false, `byte_pos()` to be 1 and `bits_left()` to be 11. At `pos` 30 with the same size, `bits_left()` has to be 0 and not a wrapped unsigned difference, so the expected value guards the subtraction.

I could call `align()` inside the random loop, but that would change the sequence of offsets the reads go through, and a failure would be harder to read. A separate test that starts a fresh reader for each skip length from 0 to 32 covers every offset within a byte, both on the three bytes of data and beyond them. The expected position is the skip length rounded up to a multiple of 8. The test also reads a byte afterwards and compares it with `ModelBits`, so the data is checked as well as the position.

The cases most worth pinning down are the boundaries. In the header, `align()` skips `(8 - (pos & 7)) & 7` bits. Without the outer mask, a reader at bit 8 would move to 16, whereas the test demands that it stay at 8 and read 0x3C. A skip of 24 ends exactly at the end and must not count as an overrun, while a skip of 25 aligns to 32 and must. The reader already behaves this way, so only the tests need to change.

@@ -38,8 +38,28 @@
         ASSERT_EQ(br.read(n), ModelBits(d, pos, n));
         pos += n;
         ASSERT_EQ(br.overrun(), pos > uint64_t(size) * 8);
+        ASSERT_EQ(br.byte_aligned(), pos % 8 == 0);
+        ASSERT_EQ(br.byte_pos(), pos / 8);
+        const uint64_t end = uint64_t(size) * 8;
+        ASSERT_EQ(br.bits_left(), pos < end ? end - pos : 0);
       }
     }
+  }
+}
+
+TEST(MsbBitReader, AlignMovesToTheNextByteBoundary) {
+  const std::vector<uint8_t> d = {0xA5, 0x3C, 0xFF};
+  // From every offset in the data and in the byte after it; a reader already
+  // on a boundary stays there.
+  for (uint32_t n = 0; n <= 32; ++n) {
+    MsbBitReader br(d.data(), uint32_t(d.size()));
+    br.skip(n);
+    br.align();
+    const uint64_t next = (n + 7) / 8 * 8;
+    ASSERT_EQ(br.pos, next) << n;
+    ASSERT_TRUE(br.byte_aligned()) << n;
+    ASSERT_EQ(br.overrun(), next > 24) << n;
+    ASSERT_EQ(br.read(8), ModelBits(d, next, 8)) << n;
   }
 }
 
